The SD file reader recognises a data header only when it is written exactly as "> <name>". Headers with other spacing between ">" and "<", or with a registry number in parentheses after the name, are legal and common. They should be recognised too, so that their values are not lost.

HeaderName trims the line, then requires it to start with the three characters "> <" and to end with '>'. Anything else gives an empty name, which by its own comment means that the line is no data header. The SD format is looser than that: writers often put two blanks between '>' and '<', and some append an external registry number such as "(12)" after the name. With the present checks, ">  <MELTP>" fails on its third character and "> <MELTP> (12)" fails because its last character is ')'. Both give "", so the value below such a header is most likely passed over without any sign to the caller.

I want HeaderName to take the line apart instead of comparing it with a fixed prefix. It checks for '>', trims what follows, checks for '<', and takes the name up to the next '>'. After that only blanks or a parenthesised text may follow. Adding a second fixed prefix with two blanks would be shorter, but it would fail again on three blanks or a tab. Dropping the check on the tail altogether would turn a line like "> <MELTP> see below" into a header, and today it is not one. I leave field numbers before the '<' out, since they are a separate form of header.

With the new lines, ">  <MELTP>" and "> <MELTP> (12)" both give "MELTP", and "> <MELTP>" gives "MELTP" as before. "><MELTP>" is accepted as well, because trimming allows zero blanks. "> <>" still gives an empty name. For "> <A> <B>" the present code returns "A> <B", while the new code returns "" because "<B>" is no registry number; neither should match a known item.

One consequence for callers is that a numeric item under a newly recognised header is now parsed, so a malformed value there raises EInOutError just as it does under a plain header. The comment on the reader should therefore describe the accepted header forms. A test should pin down the two-blank form, the form with a registry number, both combined, and the rejection of other text after the name.

@@ -20,13 +20,23 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The name of a data header "> <name>" with blanks around it, or "" when
-// Line is none.
+// True when Tail, the text after the name of a data header, is blank or an
+// external registry number in parentheses.
+bool IsHeaderTail(std::string_view Tail) {
+  Tail = mdl::TrimBlanks(Tail);
+  return Tail.empty() || (Tail.size() >= 2 && Tail.front() == '(' && Tail.back() == ')');
+}
+
+// The name of a data header "> <name>" or "> <name> (number)" with any blanks
+// around its parts, or "" when Line is none.
 std::string_view HeaderName(std::string_view Line) {
-  constexpr std::string_view Open = "> <";
   Line = mdl::TrimBlanks(Line);
-  if (Line.size() <= Open.size() || Line.substr(0, Open.size()) != Open || Line.back() != '>') return {};
-  return Line.substr(Open.size(), Line.size() - Open.size() - 1);
+  if (Line.empty() || Line.front() != '>') return {};
+  Line = mdl::TrimBlanks(Line.substr(1));
+  if (Line.empty() || Line.front() != '<') return {};
+  const size_t Close = Line.find('>');
+  if (Close == std::string_view::npos || !IsHeaderTail(Line.substr(Close + 1))) return {};
+  return Line.substr(1, Close - 1);
 }
 
 // True when Name in upper case is Code.
@@ -56,6 +66,8 @@
 //   skipped. Bond line: three integers (first atom, second atom, type).
 // Numbers that touch without a blank between them read as one malformed
 // item and raise EInOutError, as any malformed number does.
+// A data header may space its '>' and '<' freely and carry an external
+// registry number in parentheses after the name; that number is skipped.
 bool TCTab::ReadFromMDLSDFile(TTextFile& InFile, TProps& properties) {
   std::string RecordName;
   InFile.ReadLine(RecordName);
